The head-to-head score tests leave much of the scoring open. Each score case with comparisons has at most one win and one loss that count, and its ranks run in horse-number order, so adding up the weights or reading an opponent's number as its rank would go unnoticed. The wins-rank test enters no losses, and scoring a whole race at once is not tested. Please add cases for several opponents, for ranks out of number order, for level and lost pairings in the wins rank, and for whole-race scores. These figures rank the runners, so a slip would mislead quietly.

HeadToHeadScore is documented as 500 plus the largest favourable weight minus the largest unfavourable one, plus 1 when the result is above 500, or exactly 500 with a favourable comparison. The word that matters is "largest", and the present cases do not test it. The ten-runner case gives runner index 4 one winning pairing and one losing pairing, so the largest weight and the sum of the weights are the same number on both sides.

The arithmetic shows how wide that hole is. With 3 wins and 1 loss against the runner ranked 1, the favourable weight is 4 × 10 = 40. With 1 win and 2 losses against the runner ranked 10, the unfavourable weight is 10. The score is 530, stored as 531. A function that summed its weights would return 531 as well.

The smallest useful extension is to keep that table and add a lesser win and a lesser loss. One win over the runner ranked 2 weighs 2 × 9 = 18, and two losses to the runner ranked 3 weigh 2 × 3 = 6. Neither exceeds the weight already there, so the expected value stays 531. A summing version would reach 500 + 58 − 16 = 542 and store 543, so the same fixture now separates the two readings.

A second confusion is possible: picking the pairing with the largest win or loss margin, instead of the largest weight. I want a six-runner case where the two disagree. One win over rank 1 weighs 2 × 6 = 12, while two wins over rank 5 weigh 4 × 2 = 8. Two losses to rank 2 weigh 4, while one loss to rank 6 weighs 6. The right score is 506, stored as 507. Choosing by margin gives 504, stored as 505, and summing gives 510, stored as 511.

The third weakness is in the ranks argument. The score cases that contain comparisons pass ranks 1, 2, 3 and so on, so opponent index j always has rank j + 1. Code that ignored the ranks and used the index would pass them. I therefore pass the ranks 3, 1, 4, 2 to a four-runner case and score the first runner.

In that case a single win over the second runner, who is ranked 1, weighs 2 × 4 = 8 and gives 509. Reading the index as the rank would weigh it 2 × 3 = 6 and give 507. Two losses to the fourth runner, who is ranked 2, then weigh 4 and bring the score to 505. With the index as the rank, those losses would weigh 8 and the score would fall to 498.

The wins-rank test has a gap of its own. RankHeadToHeadWins ranks a runner by the number of opponents it has more wins than losses against, but the table there only receives wins. A version that counted every opponent beaten at least once would give the same 1, 2, 4, 2. The test needs pairings that are level and pairings that are lost despite a win.

I use four runners for this. Runner 1 leads runner 2 by 3 to 1, is level with runner 3 at 2 to 2, and trails runner 4 by 1 to 2. Runner 2 leads runner 3 by 1 to 0 and runner 4 by 4 to 0. The counts are 1, 2, 0 and 1, so the ranks are 2, 1, 4, 2. Counting any win at all would give 3, 3, 1 and 1, hence ranks 1, 1, 3, 3. One more win of runner 1 over runner 3 then breaks the level pairing, and the ranks become 1, 1, 4, 3.

Those tables have to be consistent from both sides: the wins of one runner over another are the other's losses to it. Writing both entries by hand for five pairings is easy to get wrong, and a mistake would look like a fault in the code under test. A small test helper that takes a pairing by horse number and fills both directions removes that risk. The single-runner score cases can keep setting entries directly, because they only ask for one row of the table.

ComputeHeadToHeadScores is declared as HeadToHeadScore of every runner with the wins ranks, and no test here calls it. I could compare it with HeadToHeadScore in a loop, but such a check would accept any error the two functions share. Literal values worked out from the weights are stricter and also show the reader what a race looks like.

For the race, runner 1 leads 2 by 3 to 1, 2 leads 3 by 1 to 0, 2 leads 4 by 3 to 1, and 4 leads 1 by 1 to 0. The wins ranks are again 2, 1, 4, 2. Runner 1 gets 16 − 2, runner 2 gets 12 − 4, runner 3 only loses 1, and runner 4 gets 6 − 2. The stored scores are 515, 509, 499 and 505, and the 499 shows that no 1 is added below 500.

Two variations on the same table are worth having. Passing the ranks 4, 3, 2, 1 must give 508, 509, 497 and 496, which shows that the function uses the ranks it is handed instead of deriving them again. Adding a fifth runner that has met nobody must give that runner exactly 500. It also raises the favourable weights of the others, because the field size is part of them: runner 1 moves from 515 to 519, while runner 3, who only has a loss, stays at 499.

I keep away from what the declarations leave open. The weight of a level pairing is given for one example only, so I add no new score that depends on one. I also avoid tables where several runners lead nobody, since the header does not spell out their rank. ComputeRunClosingIndex is a separate matter: its weighting is described only in general terms, so any number I wrote for it would be a guess.

The supporting changes are small. The existing wins-rank check compares the first four entries through a long vector expression, and the new checks need the same thing, so a short helper does it for all of them with the expected values unchanged. The file should also include the vector and initializer_list headers itself, since it names both types. The expected numbers come from the documented rule and the weights in the existing comments, so the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "predict/engine_fixture.h"
@@ -17,6 +19,31 @@
   return r;
 }
 
+// How often a runner came out ahead of and behind an opponent, both given by horse number.
+struct Meeting {
+  int runner;
+  int opponent;
+  int ahead;
+  int behind;
+};
+
+// The pair counts of these meetings, each entered from both sides.
+PairTable Meetings(std::initializer_list<Meeting> meetings) {
+  PairTable pairs;
+  for (const Meeting& m : meetings) {
+    const int i = m.runner - 1;
+    const int j = m.opponent - 1;
+    pairs.wins[i][j] = pairs.losses[j][i] = m.ahead;
+    pairs.losses[i][j] = pairs.wins[j][i] = m.behind;
+  }
+  return pairs;
+}
+
+// The values of the first n runners.
+std::vector<int> First(const RunnerValues& values, int n) {
+  return std::vector<int>(values.begin(), values.begin() + n);
+}
+
 TEST(HeadToHead, Scores) {
   {
     // No comparison at all: exactly 500.
@@ -32,6 +59,10 @@
     pairs.wins[4][9] = 1;
     pairs.losses[4][9] = 2;
     EXPECT_EQ(HeadToHeadScore(pairs, 10, Ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4), 531);
+    // Only the largest weights count: a lesser win (2 × 9) and a lesser loss (2 × 3) add nothing.
+    pairs.wins[4][1] = 1;
+    pairs.losses[4][2] = 2;
+    EXPECT_EQ(HeadToHeadScore(pairs, 10, Ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 4), 531);
   }
   {
     // n = 12: three wins and three losses against the runner ranked 4, own rank 7:
@@ -39,6 +70,15 @@
     PairTable pairs;
     pairs.wins[6][3] = pairs.losses[6][3] = 3;
     EXPECT_EQ(HeadToHeadScore(pairs, 12, Ranks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 6), 509);
+  }
+  {
+    // The weight decides, not the margin: 12 − 6 makes 506, stored 507.
+    PairTable pairs;
+    pairs.wins[2][0] = 1;    // once ahead of the runner ranked 1 of 6: 2 × 6 = 12
+    pairs.wins[2][4] = 2;    // twice ahead of the runner ranked 5: 4 × 2 = 8
+    pairs.losses[2][1] = 2;  // twice behind the runner ranked 2: 2 × 2 = 4
+    pairs.losses[2][5] = 1;  // once behind the runner ranked 6: 6
+    EXPECT_EQ(HeadToHeadScore(pairs, 6, Ranks({1, 2, 3, 4, 5, 6}), 2), 507);
   }
   {
     // A favourable comparison that only balances an unfavourable one: 500, stored 501;
@@ -49,6 +89,14 @@
     EXPECT_EQ(HeadToHeadScore(pairs, 4, Ranks({1, 2, 3, 4}), 0), 501);
     pairs.wins[0][2] = 0;
     EXPECT_EQ(HeadToHeadScore(pairs, 4, Ranks({1, 2, 3, 4}), 0), 496);
+  }
+  {
+    // Ranks out of horse-number order: the opponent's rank weighs, not its number.
+    PairTable pairs;
+    pairs.wins[0][1] = 1;  // beat the runner ranked 1 of 4 once: 2 × 4 = 8
+    EXPECT_EQ(HeadToHeadScore(pairs, 4, Ranks({3, 1, 4, 2}), 0), 509);
+    pairs.losses[0][3] = 2;  // lost twice to the runner ranked 2: 2 × 2 = 4
+    EXPECT_EQ(HeadToHeadScore(pairs, 4, Ranks({3, 1, 4, 2}), 0), 505);
   }
 }
 
@@ -59,7 +107,30 @@
   pairs.wins[1][2] = 1;  // runner 2 ahead of 3; runner 4 ahead of 3
   pairs.wins[3][2] = 3;
   const RunnerValues ranks = RankHeadToHeadWins(pairs, 4);
-  EXPECT_EQ((std::vector<int>(ranks.begin(), ranks.begin() + 4)), (std::vector<int>{1, 2, 4, 2}));
+  EXPECT_EQ(First(ranks, 4), (std::vector<int>{1, 2, 4, 2}));
+}
+
+TEST(HeadToHead, WinsRankNeedsMoreWinsThanLosses) {
+  // Runner 1 leads 2, is level with 3 and trails 4; runner 2 leads 3 and 4.
+  PairTable pairs = Meetings({{1, 2, 3, 1}, {1, 3, 2, 2}, {1, 4, 1, 2}, {2, 3, 1, 0}, {2, 4, 4, 0}});
+  EXPECT_EQ(First(RankHeadToHeadWins(pairs, 4), 4), (std::vector<int>{2, 1, 4, 2}));
+  // One more win over 3 puts runner 1 beside runner 2.
+  pairs.wins[0][2] = pairs.losses[2][0] = 3;
+  EXPECT_EQ(First(RankHeadToHeadWins(pairs, 4), 4), (std::vector<int>{1, 1, 4, 3}));
+}
+
+TEST(HeadToHead, ScoresOfTheWholeRace) {
+  const PairTable pairs = Meetings({{1, 2, 3, 1}, {2, 3, 1, 0}, {2, 4, 3, 1}, {4, 1, 1, 0}});
+  const RunnerValues ranks = RankHeadToHeadWins(pairs, 4);
+  EXPECT_EQ(First(ranks, 4), (std::vector<int>{2, 1, 4, 2}));
+  // 16 − 2, 12 − 4, −1 and 6 − 2 around 500, plus 1 above it.
+  EXPECT_EQ(First(ComputeHeadToHeadScores(pairs, 4, ranks), 4), (std::vector<int>{515, 509, 499, 505}));
+  // The ranks handed in are the ones used: 8 − 1, 16 − 8, −3 and 2 − 6.
+  EXPECT_EQ(First(ComputeHeadToHeadScores(pairs, 4, Ranks({4, 3, 2, 1})), 4),
+            (std::vector<int>{508, 509, 497, 496}));
+  // A fifth runner that met nobody stays at 500; the larger field raises the favourable weights.
+  EXPECT_EQ(First(ComputeHeadToHeadScores(pairs, 5, Ranks({2, 1, 4, 2, 5})), 5),
+            (std::vector<int>{519, 513, 499, 507, 500}));
 }
 
 EnginePastRun Won(int distance, const char* corners, const char* racePace) {
